The tests for the delete and rename dialogs only partly check what a dialog tells its parent. A cancel sent after an abandoned wait, or a second, contradictory report next to the expected one, would pass unnoticed. Answers meant for another character and cut records are tried only with error 0, and no character name that fills its 20-character field is tried as the old name. Please make the tests check each dialog's complete sequence of success and cancel reports and cover these answers, because the select screen acts on exactly those reports.

The fixture's `m_answer` callback decides what the tests can see of a dialog's reports. At present it keeps two kinds in `m_done`: the rename dialog's `UI_CHAR_RENAME_NOTIFY_DONE` and `UI_CONFIRM_NAME_NOTIFY_CONFIRMED`. A cancel from either dialog never reaches `m_done`. The tests that care about cancels therefore take the raw notes and count one id by hand.

That split leaves a hole, because each check looks at one half of the outcome. After the click on Delete the test compares `m_done` and counts the confirmed id, but a cancel sent along with it would go unnoticed. After Cancel it counts only the cancelled id. A dialog that reported both outcomes for one click could therefore pass either check.

The rename results test has the same hole in a place where its comment claims more. It says that neither the cancelled wait nor the refusal reported anything, and then checks `m_done.empty()`. Suppose the dialog wrongly sent `UI_CHAR_RENAME_NOTIFY_CANCELLED` when the wait dialog was given up. `m_done` would still be empty and the check would pass, although the parent would have been told that the player left a dialog that is still open.

The remedy is one list that holds both outcomes of both dialogs in the order in which they arrive. I call it `m_reports` and keep it a vector of `std::u16string`, since the tests already compare vectors of that type. The entries read "confirmed Demo Ranger", "delete cancelled", "renamed Demo Ranger>Demo Wanderer Twenty" and "rename cancelled". Comparing the whole list then says what was reported, by which dialog, how often and in what order.

With the wrongly sent cancel from above, the new list holds one entry, "rename cancelled", and the emptiness check fails. In the correct case the list is empty until the final answer, and then it equals the single entry "renamed Demo Ranger>Demo Wanderer Twenty". The old comparison gives the same verdict in the correct case and differs only when something extra is sent.

I considered keeping `m_done` and adding more id counts next to it. The fixture base even has `TakeIds` for tests that look only at ids. Counts say nothing about order, though, and every test would have to remember to count the opposite outcome as well. Recording in the callback puts that knowledge in one place, and the hand-written loops over `Take()` in these tests are no longer needed.

The sender has to decide how a report is read, because both dialogs use 6 for success with different data behind it. The present callback checks the sender for the rename dialog only, and accepts a confirmation from any other child. The new branches compare `childId` with `m_rename` or `m_delete` in all four cases. The strings are still copied at once, since the rename record lives only for the duration of the call.

Reports without data need some care. The present callback skips a success whose `data` is null, and for the delete dialog the separate id count still catches it. Without that count, a silently skipped report would weaken the test. I therefore record such a report with a text that says the name is missing, so that the comparison fails visibly and no null pointer is read.

The second gap is in the answers that the rename dialog must ignore. Today there are two: a complete answer for "Someone Else" and a record with the right names that claims 8 bytes, both with error 0. Error 0 only shows that such an answer does not end the dialog. Errors 1 and 21 lead to other outcomes, closing the wait or showing the error dialog, and a foreign answer must not cause those either.

I turn these answers into a table that runs while one rename is pending. It sends the foreign answer and the 8-byte record with errors 0, 1 and 21. It also sends an old name that is one letter too long, "Demo Rangers", and a record one byte short. The event has a 4-byte error and two names of 20 two-byte characters, 84 bytes together, so that last record claims 83.

After each row the test expects the wait dialog to be still there, the rename dialog still disabled, no error child and an empty report list. Take the row with error 21 for "Someone Else": if it were let through, the wait would go and the error dialog would appear, which the present two answers cannot reveal. The header promises that an answer for another character is ignored whatever its error, so the expectation follows from the contract. The order of the checks inside the dialog should not matter.

The third gap concerns length. The existing final answer uses a new name of exactly 20 characters, which has no terminator in its field. The old name is always the shorter "Demo Ranger". A new test opens the dialog for "Demo Wanderer Twenty" and sends answers whose old name differs in the last character or lacks it. Both must leave the wait open. The exact name then ends the dialog and must be reported whole. A comparison or copy that stopped at 19 characters would fail here.

The Cancel test keeps its plain case and gains a second dialog. There a good name is typed, the rename is started and the wait is given up with error 1 before Cancel is clicked. I expect exactly one further "rename cancelled" and still a single captured request. This pins down that an abandoned attempt neither turns the later Cancel into something else nor causes the name to be sent again.

No check is lost by this. Delete's success and cancel, which were each counted once, are now compared as a complete list, and the tests that the dialogs end themselves remain. The comments that describe `m_done` or the dropped notifications change along with the list. The expectations rest on the dialogs' documented contract and on the behaviour that the neighbouring checks already rely on, so the dialogs themselves need no change.

@@ -25,7 +25,7 @@
 // it for each test.
 std::vector<std::u16string> s_renameRequests;  // the captured requests, "old>new"
 
-// Opens either dialog under the fixture's parent and gathers what it reports in m_done. Server
+// Opens either dialog under the fixture's parent and gathers what it reports in m_reports. Server
 // answers are made up by Result, so no connection is involved.
 class UiCharDlgTest : public UiFixture {
 protected:
@@ -36,15 +36,21 @@
         GcTestCaptureRenames([](const char16_t* oldName, const char16_t* newName) {
             s_renameRequests.push_back(std::u16string(oldName) + u">" + newName);
         });
-        // Both dialogs report success as 6 but with different data, so the sender is compared with
-        // m_rename before the data is read as a UiCharRenameDone. The strings are copied because
-        // that record is a local of OnClientEvent.
+        // Both dialogs report success as 6 but with different data, so the sender decides how a
+        // report is read. The strings are copied because a UiCharRenameDone is a local of
+        // OnClientEvent. A success without data is recorded too, so that no report goes unseen.
         m_answer = [this](const FrameMsgNotify& n) {
-            if (n.notifyId == UI_CHAR_RENAME_NOTIFY_DONE && n.childId == m_rename && n.data) {
+            if (n.childId == m_rename && n.notifyId == UI_CHAR_RENAME_NOTIFY_DONE) {
                 const auto* done = static_cast<const UiCharRenameDone*>(n.data);
-                m_done.push_back(std::u16string(done->oldName) + u">" + done->newName);
-            } else if (n.notifyId == UI_CONFIRM_NAME_NOTIFY_CONFIRMED && n.data) {
-                m_done.push_back(static_cast<const char16_t*>(n.data));
+                m_reports.push_back(done ? std::u16string(u"renamed ") + done->oldName + u">" + done->newName
+                                         : u"renamed without names");
+            } else if (n.childId == m_rename && n.notifyId == UI_CHAR_RENAME_NOTIFY_CANCELLED) {
+                m_reports.push_back(u"rename cancelled");
+            } else if (n.childId == m_delete && n.notifyId == UI_CONFIRM_NAME_NOTIFY_CONFIRMED) {
+                const auto* name = static_cast<const char16_t*>(n.data);
+                m_reports.push_back(std::u16string(u"confirmed ") + (name ? name : u"without a name"));
+            } else if (n.childId == m_delete && n.notifyId == UI_CONFIRM_NAME_NOTIFY_CANCELLED) {
+                m_reports.push_back(u"delete cancelled");
             }
         };
     }
@@ -94,7 +100,8 @@
     }
 
     uint32_t m_delete = 0, m_rename = 0;
-    std::vector<std::u16string> m_done;
+    // Successes and cancels of both dialogs in the order they came.
+    std::vector<std::u16string> m_reports;
 };
 
 TEST_F(UiCharDlgTest, DeleteUnlocksOnlyForTheNameInNameForm) {
@@ -119,25 +126,15 @@
         Type(edit, c.typed);
         EXPECT_EQ(FrameIsEnabled(confirm), c.enables) << std::string(c.typed, c.typed + StrLen(c.typed));
     }
-    // Drops the notifications gathered while typing, so the count below covers the click alone.
-    Take();
+    EXPECT_TRUE(m_reports.empty()) << "typing alone reports nothing";
     Click(confirm);
-    EXPECT_EQ(m_done, std::vector<std::u16string>{u"Demo Ranger"});
+    EXPECT_EQ(m_reports, std::vector<std::u16string>{u"confirmed Demo Ranger"});
     EXPECT_FALSE(FrameIsValid(m_delete)) << "the dialog ends itself";
-    std::vector<uint32_t> ids;
-    for (const CtlNote& n : Take())
-        ids.push_back(n.id);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), UI_CONFIRM_NAME_NOTIFY_CONFIRMED), 1);
 
     // Cancel reports 7 and ends the dialog too.
     m_delete = MakeChild(UiCharDeleteProc, DLG_STYLES, {400, 300}, &name, 15);
-    // Opening the dialog may have left notifications too, so they are dropped before the click.
-    Take();
     Click(FrameGetChild(m_delete, UI_CONFIRM_NAME_CHILD_CANCEL));
-    ids.clear();
-    for (const CtlNote& n : Take())
-        ids.push_back(n.id);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), UI_CONFIRM_NAME_NOTIFY_CANCELLED), 1);
+    EXPECT_EQ(m_reports, (std::vector<std::u16string>{u"confirmed Demo Ranger", u"delete cancelled"}));
     EXPECT_FALSE(FrameIsValid(m_delete));
 }
 
@@ -238,20 +235,33 @@
     FrameDestroy(RenameChild(UI_CHAR_RENAME_CHILD_ERROR));
     // Another character's answer and a cut record are ignored.
     start();
-    // The first answer is complete but its old name is not this dialog's; the second has the right
-    // names but claims 8 bytes, less than the record. Either would end the dialog if let through,
-    // as both carry error 0.
-    Result(0, u"Someone New", u"Someone Else");
-    Result(0, u"Demo Wanderer", u"Demo Ranger", 8);
-    EXPECT_TRUE(RenameChild(UI_CHAR_RENAME_CHILD_WAIT));
-    // This also covers the rounds before: neither the cancelled wait nor the refusal reported
-    // anything.
-    EXPECT_TRUE(m_done.empty());
+    // Whole records whose old name is not this dialog's, and records with the right names that
+    // claim too few bytes. Let through, error 0 would end the dialog, 1 would end the wait and 21
+    // would show the error dialog.
+    const uint32_t whole = sizeof(GcEventCharRename);
+    const struct {
+        int32_t error;
+        const char16_t* oldName;
+        uint32_t bytes;
+    } ignored[] = {
+        {0, u"Someone Else", whole}, {1, u"Someone Else", whole}, {21, u"Someone Else", whole},
+        {0, u"Demo Rangers", whole}, {0, u"Demo Ranger", 8},      {1, u"Demo Ranger", 8},
+        {21, u"Demo Ranger", 8},     {0, u"Demo Ranger", whole - 1},
+    };
+    for (const auto& c : ignored) {
+        Result(c.error, u"Demo Wanderer", c.oldName, c.bytes);
+        EXPECT_TRUE(RenameChild(UI_CHAR_RENAME_CHILD_WAIT)) << "error " << c.error << ", bytes " << c.bytes;
+        EXPECT_FALSE(FrameIsEnabled(m_rename));
+        EXPECT_FALSE(RenameChild(UI_CHAR_RENAME_CHILD_ERROR));
+        // This also covers the rounds before: neither the cancelled wait nor the refusal reported
+        // a success or a cancel.
+        EXPECT_TRUE(m_reports.empty());
+    }
     // The server's spelling is reported; the dialog ends.
     Result(0, u"Demo Wanderer Twenty", u"Demo Ranger");
     // The player typed "Demo Wanderer", so the longer name can only come from the answer. At 4 + 1
     // + 8 + 1 + 6 = 20 characters it is also the longest name the dialog can take.
-    EXPECT_EQ(m_done, std::vector<std::u16string>{u"Demo Ranger>Demo Wanderer Twenty"});
+    EXPECT_EQ(m_reports, std::vector<std::u16string>{u"renamed Demo Ranger>Demo Wanderer Twenty"});
     EXPECT_FALSE(FrameIsValid(m_rename));
 }
 
@@ -281,15 +291,35 @@
 
 TEST_F(UiCharDlgTest, RenameCancelReportsAndEnds) {
     OpenRename(u"Demo Ranger");
-    // Clears what opening the dialog produced, so that the single 7 counted below belongs to the
-    // click.
-    Take();
     Click(RenameChild(UI_CHAR_RENAME_CHILD_CANCEL));
-    std::vector<uint32_t> ids;
-    for (const CtlNote& n : Take())
-        ids.push_back(n.id);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), UI_CHAR_RENAME_NOTIFY_CANCELLED), 1);
+    EXPECT_EQ(m_reports, std::vector<std::u16string>{u"rename cancelled"});
     EXPECT_FALSE(FrameIsValid(m_rename));
+    // The same after a rename that was started and then given up in the wait dialog.
+    OpenRename(u"Demo Ranger");
+    TypeNewName(u"Demo Wanderer");
+    Click(RenameChild(UI_CHAR_RENAME_CHILD_RENAME));
+    Result(1, u"Demo Wanderer", u"Demo Ranger");
+    Click(RenameChild(UI_CHAR_RENAME_CHILD_CANCEL));
+    EXPECT_EQ(m_reports, (std::vector<std::u16string>{u"rename cancelled", u"rename cancelled"}));
+    EXPECT_EQ(s_renameRequests.size(), 1u) << "Cancel sends no request";
+    EXPECT_FALSE(FrameIsValid(m_rename));
+}
+
+TEST_F(UiCharDlgTest, RenameComparesAllTwentyCharactersOfTheOldName) {
+    // 20 characters fill the answer's field, so the old name has no terminator there.
+    OpenRename(u"Demo Wanderer Twenty");
+    TypeNewName(u"Demo Ranger");
+    Click(RenameChild(UI_CHAR_RENAME_CHILD_RENAME));
+    EXPECT_EQ(s_renameRequests, std::vector<std::u16string>{u"Demo Wanderer Twenty>Demo Ranger"});
+    // Another last character and a missing one both make it another character's name.
+    for (const char16_t* other : {u"Demo Wanderer Twentx", u"Demo Wanderer Twent"}) {
+        Result(0, u"Demo Ranger", other);
+        EXPECT_TRUE(RenameChild(UI_CHAR_RENAME_CHILD_WAIT));
+        EXPECT_TRUE(m_reports.empty());
+    }
+    Result(0, u"Demo Ranger", u"Demo Wanderer Twenty");
+    EXPECT_EQ(m_reports, std::vector<std::u16string>{u"renamed Demo Wanderer Twenty>Demo Ranger"});
+    EXPECT_FALSE(FrameIsValid(m_rename));
 }
 
 }  // namespace
